Labels and buttons placed with the layout helpers sit in boxes of a fixed size. When a caption is too long for its box even with the letters closed up, or a label's text changes later to something longer, the end is simply cut off and the user cannot read it. Resting the pointer on a plain-text label or a button whose text is cut off should show the whole text in a tooltip, exactly as characters and never as markup. Text that fits should bring up no such tooltip, and a tooltip that a page sets itself should still win.

Both `addLabel` and `addButton` place a control at a fixed rectangle, so the text has to live with the width it is given. The only help a long caption gets is `fitCaption`, which closes the letters up in steps from 99 per cent down to 90 per cent and then stops. Nothing happens if the control still wants more width than it has at 90 per cent. The rest of the text is clipped, and there is no other place on the screen to read it.

Take a label 1215 twips wide, which is 81 pixels, with a text that needs 200 pixels at normal spacing. At 90 per cent the text still needs about 180 pixels, so more than half of it is lost. With the present code, resting the pointer on that label brings up nothing of its own. With the new code the same pointer rest shows all of the text. A text of 60 pixels in the same label fits, so the new code passes the event on to `QLabel` as before.

One remedy would be to let `fitCaption` go further, with tighter spacing or a smaller face. That only moves the limit, and it makes the caption harder to read for everybody. It could also shrink text that a page means to wrap over several lines, because the helper cannot know that at the time it measures. A tooltip leaves the drawing alone and works for any length.

The obvious way to get a tooltip is to call `setToolTip` when the label is made. I decide against that, because a value label can receive its real text later through `setText`, and the stored tooltip would then be stale. Qt also reports a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same text twice. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems: the text and the geometry are current, and the `toolTip` property stays untouched.

So `addLabel` creates a small `QLabel` subclass, `PlacedLabel`, that overrides `event`, and `CommandButton` gets the same kind of override. `addLabel` still returns a `QLabel *`, so its callers need no change. Neither class needs `Q_OBJECT`, since they add no signals or slots. Only controls made by these two helpers gain the behaviour. A control that a page creates itself and merely passes to `fitCaption`, as the about page does with `hlink1`, probably stays as it is unless it came from one of the helpers.

For a label, being cut off has two forms. `minimumSizeHint().width()` is the width of the whole text when the label does not wrap, and the width of the widest word when it does, so one comparison with `width()` covers sideways clipping in both modes. A wrapped label can also run out of height, so for that case I compare `heightForWidth(width())` with `height()`. This second check is exact to the pixel, which means that a wrapped label whose box is a pixel too low for its lines also counts as cut off. That errs on the side of showing a tooltip, which is harmless.

For a button I cannot use `sizeHint`, although `fitCaption` does. A style may add generous padding or a minimum width to that hint, so a short caption in a narrow button could look too wide while it is drawn whole. Instead I ask the style for `SE_PushButtonContents` and compare its width with the width that `fontMetrics` gives the text. `Qt::TextShowMnemonic` keeps the shortcut mark out of that measurement.

The tooltip should show the text as it is drawn, and on a button `&` is a shortcut mark. `withoutMnemonic` drops the mark and keeps the character after it, so `&Close` gives `Close` and `Save && Close` gives `Save & Close`. A lone `&` at the very end is kept. A label treats `&` this way only when it has a buddy, which caption labels probably get through `describeBy`. The label therefore strips the mark only if `buddy()` is set, and a value such as `R&D` without a buddy is shown with its ampersand.

`QToolTip` guesses whether its text is markup, and a machine or file name containing something like `<b>` would be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text, so the guess no longer matters. With `Qt::WhiteSpaceNormal` a long text can wrap inside the tooltip instead of running across the screen, at the cost of showing a run of several spaces as one.

A few cases must not produce a tooltip. A label that shows a pixmap has no text but may have a large size hint, so an empty `text()` rules it out. A label that a page switches to another text format is left alone as well, because escaping its source would put raw tags on the screen. I expect the labels from `addLabel` to carry `Qt::PlainText`, and that is worth confirming. In each of these cases the event reaches the base class, as it does when a page has set its own tooltip.

The keyboard handling of `CommandButton` is separate from this: `keyPressEvent` keeps its body, and the new `event` override hands every event other than a handled tooltip request to `QPushButton::event`, which still dispatches key presses. The comment in `fitCaption` speaks of not cutting the caption off, so I add what happens when 90 per cent is not enough.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down a long text, a short one, and a short one replaced by a long one through `setText`. It should also check a text containing `<b>`, a wrapped label that is too low, and a label with its own tooltip. For buttons, a narrow one with `Save && Close` covers both the measurement and the mnemonic, and a case where the caption fits covers the quiet path.

@@ -2,14 +2,20 @@
 
 #include "window_system.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -51,9 +57,58 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The caption as drawn where '&' marks a shortcut: without the mark, and with "&&" as "&".
+QString withoutMnemonic(const QString &caption) {
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        result.append(caption.at(i));
+    }
+    return result;
+}
+
+// Shows `text` in a tooltip at the pointer. A tooltip guesses whether its text is markup, so the
+// text is handed over escaped.
+void showWhole(QWidget *control, const QHelpEvent *event, const QString &text) {
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// A label that shows its whole text in a tooltip while its box cuts the text off. This is decided
+// when the tooltip is due, as the text may change at any time.
+class PlacedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Only a label with a buddy takes '&' for a shortcut mark.
+            showWhole(this, static_cast<QHelpEvent *>(event),
+                      buddy() ? withoutMnemonic(text()) : text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        if (text().isEmpty() || textFormat() != Qt::PlainText)
+            return false;
+        // The least width is that of the widest word in a wrapped label, of the text otherwise.
+        return minimumSizeHint().width() > width() ||
+               (wordWrap() && heightForWidth(width()) > height());
+    }
+};
+
+} // namespace
+
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                  int width, int height) {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new PlacedLabel(caption, parent);
     label->setObjectName(name);
     label->setGeometry(rect(left, top, width, height));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +128,15 @@
     using QPushButton::QPushButton;
 
 protected:
+    // Like a placed label, a button shows a caption that is cut off whole in a tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showWhole(this, static_cast<QHelpEvent *>(event), withoutMnemonic(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             !event->isAutoRepeat()) {
@@ -81,6 +145,16 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // The size hint may hold a style's padding or least width, so the text itself is measured.
+    bool isCutOff() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents.width();
+    }
 };
 
 } // namespace
@@ -96,7 +170,8 @@
 
 void fitCaption(QWidget *control) {
     // Liberation Sans runs a few per cent wider than the face the boxes were drawn for; close
-    // the letters up just enough rather than cut the caption off.
+    // the letters up just enough rather than cut the caption off. Where even 90 per cent is too
+    // wide, the controls placed by addLabel and addButton show the whole caption in a tooltip.
     QFont font = control->font();
     for (int spacing = 99; spacing >= 90 && control->sizeHint().width() > control->width();
          --spacing) {
